When an exception leaves the operation under test while an allocation is made to fail, the allocation-failure harness stays armed and skips the remaining allocations. Report it as a test failure naming the failing allocation, disarm, and go on, so one escape does not hide others.

WithFailingAllocation sets gArmed to true, calls operation() and sets gArmed back to false on the next line. That is correct only when operation() returns. If an export lets std::bad_alloc out, the exception leaves the function between the two stores: gArmed stays true, and neither *reached nor *live is written. An escaping bad_alloc is one of the most likely defects for these tests to meet, because every export is documented to return a 32-bit result code and a host does not expect an exception from it.

Take an open whose third allocation fails, so n is 3, and suppose the exception escapes after the two earlier blocks are released during unwinding. At present no result comes back for n = 3, and the exception also ends whatever loop called the helper, so allocations 4 and later are not tried. With the new behaviour the helper catches the exception, disarms, and records a failure naming allocation 3. It then computes live as 3 - 1 - 2 = 0 and returns -1. An operation that returns 0 or 1 gives the same result and the same counts as before.

A guard object that only resets gArmed would fix the arming, but the exception would still end the run and the allocation number would be lost. Catching in the helper solves both, and it still lets the leak count be judged after an escape. I catch everything and not just std::bad_alloc, since an exception of any type breaks the same contract. The result starts at -1, which the interface does not use as a result code, so an escape cannot pass for success or an ordinary failure.

The order matters: ADD_FAILURE builds a message and may allocate, so it has to run after gArmed is false, otherwise its own allocations would enter the counts. The failure is raised in the helper itself because a caller may ignore the returned value, and a swallowed exception must not go unnoticed there. With n equal to 0 no allocation is made to fail, so the message explains that value. The opening comment should also state that no exception may get out. One point to check is that the build's exception settings allow catching across extern "C" functions.

@@ -1,7 +1,8 @@
 // An exhausted heap at every allocation of an open, a search and a folder
 // check: the n-th allocation fails, for every n the operation reaches, and
-// the operation must give its failure result, release everything it took
-// and not crash. Playback itself must not allocate at all.
+// the operation must give its failure result, release everything it took,
+// let no exception out and not crash. Playback itself must not allocate at
+// all.
 //
 // The program's global operator new is replaced below to count and fail
 // allocations while a test has armed it.
@@ -64,15 +65,26 @@
 
 // Runs `operation` with the n-th allocation failing; returns its result.
 // `reached` tells whether the operation made n allocations at all, `live`
-// how many of its allocations it did not release.
+// how many of its allocations it did not release. An exception that leaves
+// the operation is a test failure and gives -1, which no export returns; the
+// counts are valid then too.
 template <typename Operation>
 int32_t WithFailingAllocation(uint64_t n, Operation operation, bool *reached, int64_t *live) {
     gAllocations.store(0);
     gReleases.store(0);
     gFailAt.store(n);
     gArmed.store(true);
-    const int32_t result = operation();
-    gArmed.store(false);
+    int32_t result = -1;
+    bool escaped = false;
+    try {
+        result = operation();
+    } catch (...) {
+        escaped = true;
+    }
+    gArmed.store(false);  // before reporting, which allocates
+    if (escaped) {
+        ADD_FAILURE() << "an exception escaped with allocation " << n << " failing (0: none)";
+    }
     *reached = gAllocations.load() >= n;
     *live = static_cast<int64_t>(gAllocations.load()) - (n != 0 && *reached ? 1 : 0) -
             static_cast<int64_t>(gReleases.load());
